When an update run ends, the synchronization window does not say how it ended unless the run failed with an error box. A completed run, one the user aborted and one cut off by a failed request look alike, and the user has to read the log to tell them apart. After a run, the window should state its outcome under the statistics, with the cause available as a tooltip, and keep it there until the user starts another update. A declined start should state nothing. The window should resize so that the statement and "Показать изменения" both fit.

Start hands the engine's run to RunActivity and then only decides whether show_changes_button_ appears. The SyncResult that engine_.Start() returns goes into RunActivity and never comes back to Start. RunActivity uses it for one thing, which is to show an error box when the activity fails. That is the cause of the gap: the answer to "how did it end" exists for a moment and is then dropped.

SyncOutcome distinguishes five ends: kCompleted, kDeclined, kCancelled, kInterrupted and kFailed. The distinction matters most for kInterrupted. There a request or a picture file failed, the cause is named only in the log, and the next run resumes the work. A user who does not read the log can take such a run for a finished one, although all that is needed is to press the start button again.

The wording belongs in one function that maps an outcome to a short text. I write OutcomeLineFor as a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators points at it when an outcome is added. It returns an optional, because kDeclined means that nothing was sent and there is no run to describe. Each text begins with "Последнее обновление", so it still reads correctly if the window is closed and opened again later.

A message box at the end of each run is the obvious alternative, but I reject it. A modal box after every successful update is a nuisance, and a failed run would then produce two boxes. Another log line is no better, since the log is exactly the place the user has to search today. A label under the statistics stays in sight without demanding a click.

The label needs to be reachable from Start, and the class declaration is not part of this change, so there is no new member for it. I give the label an object name, held in kOutcomeField, and Start looks it up with findChild. The search is recursive, so it does not matter that the layout hands the label to the content widget. The constructor creates the label unconditionally, so the lookup finds it whenever Start runs.

To get the result out of RunActivity I leave its signature alone and let the lambda in Start write into a local SyncResult before returning it. RunActivity catches exceptions and shows them itself, so if the engine throws, the local is never assigned. For that reason I set its outcome to kFailed beforehand. In that case the label says the update was stopped by an error, and the tooltip is empty because the message has already appeared in the box.

Take a run that ends as kInterrupted with the message "timeout". Under the present lines Start sets the visibility of the changes button and returns, so nothing near the statistics mentions the interruption. Under the new lines the label shows two lines in dark red, saying that the last update was not finished because of a failure and that the next one will continue it. Its tooltip is "timeout".

A run that ends as kCompleted currently leaves the same silence. With the new lines the label says that the update ran to its end, in the ordinary text colour and with the empty message as its tooltip, which also removes a tooltip left by an earlier failure. I reserve dark red for ends the user did not ask for. An abort is the user's own decision, so kCancelled keeps the ordinary colour too.

The label is hidden in the constructor, so the window's initial size does not change. Once it appears, the content becomes taller, and the window has a fixed size that must be worked out again. ShowDownloadEstimate already does this for its own label through FitOnScreen, keeping the frame's corner. The changes button has the same need at the end of a run, yet Start does not refit the window for it today. One call after both widgets have been updated serves the two of them.

That call needs the frame margins, with kFrameAllowance standing in while they are null. ShowDownloadEstimate contains this rule inline, and I do not want three copies of it, so I move it into FrameOf. With null margins FrameOf returns 4, 32, 4, 4, and with margins of 1, 30, 1, 1 it returns those unchanged. The expression in ShowDownloadEstimate gives the same values for both inputs, so the estimate behaves as before.

At the beginning of Start the previous statement has to go, because a red line about an older failure would be misleading while a new run is in progress. I hide it together with the changes button and refit the window only if one of them was showing, so a first run does not resize anything at that point. This happens before the disk-space check. A start refused there therefore also leaves the label hidden, just as the button is already hidden in that case. A declined start ends the same way, since OutcomeLineFor gives nothing for it.

The window can close before Start has finished, because a close asked for during the run takes effect when the activity ends, which is inside RunActivity. When control returns to Start the window may therefore be hidden. I still set the label in that case, so the next opening tells the user how the run ended. I skip the fitting, because FitOnScreen should act here only on a visible window; the opening probably fits it anyway once the real frame is known.

The texts are limited to two lines with an explicit line break instead of word wrap. The size hint of a wrapping QLabel is only a guess about its width, and FitOnScreen takes its size from the content's hint. The cause can be of any length, so I keep it in the tooltip, where it cannot widen the window.

A test should run Start to each outcome and check the label's text, its tooltip and whether it is shown to the window, finding it by its object name. It should also check that a declined start leaves the label hidden, that a second start hides the earlier statement while the run is pending, and that a close requested during a run still leaves the outcome set for the next opening. Finally, it should check that the window is at least as tall after a completed run as before it, provided the screen has room.

@@ -5,7 +5,7 @@
  * Open is still on the stack; a count of running activities turns away a second start and
  * postpones closing. Some labels also serve as storage: the start time and the server's counts are
  * read back from their text. Size and place are worked out anew whenever the frame or the content
- * changes.
+ * changes. How the last run ended stands under the statistics until another is started.
  */
 #include "shell/sync/sync_window.h"
 
@@ -48,6 +48,8 @@
 
 constexpr const char* kPlacement = "TfrmUpgrade.Placement";
 constexpr int kWaitSliceMs = 10;
+// The object name by which Start finds the label that tells how the last run ended.
+constexpr const char* kOutcomeField = "lastRunOutcome";
 // Room for a title bar and borders as desktops draw them, until the desktop tells the real ones.
 constexpr QMargins kFrameAllowance(4, 32, 4, 4);
 
@@ -102,6 +104,49 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// The window's frame as the desktop draws it. The margins can be null even for a visible window,
+// and the allowance then stands in for them.
+QMargins FrameOf(const QWidget& window) {
+  const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+  return frame.isNull() ? kFrameAllowance : frame;
+}
+
+// What the window says of a run that is over.
+struct OutcomeLine {
+  std::string_view text;  // cp1251, at most two short lines, so that the window stays narrow
+  bool trouble = false;   // the run stopped without the user asking for it
+};
+
+// Nothing for a declined run: no request was sent, so there is no run to tell about.
+std::optional<OutcomeLine> OutcomeLineFor(SyncOutcome outcome) {
+  switch (outcome) {
+    case SyncOutcome::kCompleted:
+      return OutcomeLine{"Последнее обновление выполнено до конца."_cp, false};
+    case SyncOutcome::kCancelled:
+      return OutcomeLine{"Последнее обновление прервано пользователем."_cp, false};
+    case SyncOutcome::kInterrupted:
+      return OutcomeLine{"Последнее обновление не завершено из-за сбоя.\nСледующее обновление продолжит его."_cp, true};
+    case SyncOutcome::kFailed:
+      return OutcomeLine{"Последнее обновление остановлено ошибкой."_cp, true};
+    case SyncOutcome::kDeclined:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Shows in `field` how a run ended, or hides the field where there is nothing to tell. The cause
+// may be long and goes into the tooltip; a completed run has none, which clears an earlier one.
+void ShowOutcome(QLabel* field, const SyncResult& result) {
+  const std::optional<OutcomeLine> line = OutcomeLineFor(result.outcome);
+  if (line) {
+    field->setText(ToQ(line->text));
+    field->setToolTip(ToQ(result.message));
+    const QColor ordinary = field->parentWidget()->palette().color(QPalette::WindowText);
+    SetColour(field, line->trouble ? QColor(128, 0, 0) : ordinary);
+  }
+  field->setVisible(line.has_value());
 }
 
 }  // namespace
@@ -134,6 +179,11 @@
   auto* statistics = new QGroupBox(ToQ(" Статистика обновления "_cp), this);
   BuildStatistics(new QGridLayout(statistics));
   left->addWidget(statistics);
+  // Takes no room until a run has ended; Start fills it and fits the window to it.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeField);
+  outcome->hide();
+  left->addWidget(outcome);
   left->addStretch(1);
   // The log takes the whole width under both columns, so its lines rarely wrap.
   auto* journal = new QGroupBox(ToQ(" Журнал "_cp), this);
@@ -371,16 +421,31 @@
   // The wait hook can deliver a click while an earlier activity is still on the stack; a second
   // run must not start inside it.
   if (activities_ > 0) return;
+  auto* outcome = findChild<QLabel*>(kOutcomeField);
+  // What the run before left in the window goes, and the window gives back the room it took.
+  const bool had_results = outcome->isVisibleTo(this) || show_changes_button_->isVisibleTo(this);
+  outcome->hide();
   show_changes_button_->hide();
+  if (had_results && isVisible()) FitOnScreen(FrameOf(*this), frameGeometry().topLeft());
   // The room on the disk is checked only where an estimate exists, that is for a client without
   // articles. A refusal returns before the engine is touched.
   if (const std::optional<DownloadEstimate> estimate = DownloadFromScratch()) {
     if (const auto refusal = NoRoomForDownload(*estimate, data_.AppFolder(), FreeBytes(data_.AppFolder())))
       return kalvoro::ShowError(this, *refusal);
   }
-  RunActivity([this] { return engine_.Start(); });
+  // The failure stands when the engine throws: RunActivity then shows the error itself, and the
+  // result is never assigned.
+  SyncResult result;
+  result.outcome = SyncOutcome::kFailed;
+  RunActivity([this, &result] {
+    result = engine_.Start();
+    return result;
+  });
   // RunActivity returns when the run has ended, so the journal's newest run can be looked up here.
   show_changes_button_->setVisible(LastRunChangedArticles(data_.GetStore()));
+  // Set for a window that closed with the run as well: its next opening then tells the outcome.
+  ShowOutcome(outcome, result);
+  if (isVisible()) FitOnScreen(FrameOf(*this), frameGeometry().topLeft());
 }
 
 // Reached through the wait hook while Start is still running; it only tells the engine, and
@@ -556,10 +621,8 @@
   download_estimate_->setVisible(estimate.has_value());
   // The window takes the estimate's lines in, or gives them back.
   if (!isVisible()) return;
-  const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  // The frame margins can still be null here, and the allowance then stands in for them. The
-  // corner is kept, so the window changes size in place unless it would leave the screen.
-  FitOnScreen(frame.isNull() ? kFrameAllowance : frame, frameGeometry().topLeft());
+  // The corner is kept, so the window changes size in place unless it would leave the screen.
+  FitOnScreen(FrameOf(*this), frameGeometry().topLeft());
 }
 
 bool SyncWindow::AskYesNo(const std::string& question) { return Confirm(this, question); }
